The command-list fuzz target never changes the screen numbers that commands hold, and any bytes left in the input after a list's record are ignored. Renumbering screens is a real editing step whose result gets saved, so a list that breaks there would go unnoticed. Let those leftover bytes drive a screen renumbering of the list, for user-menu lists and form lists alike. The renumbered list must keep its command count, flags and access mask, and must save and read back the same. Inputs without such bytes should behave as they do today.

UseList takes a list that has just been read, saves it in the current layout, reads that save back and compares the bytes. Then it clones the list, writes its XML, converts it to action records and maps its channels with an empty table. None of these steps changes a screen number. The program has an operation for that, RemapScreens, which takes a table of old and new numbers and makes commands that name an old number name the new one. This target does not reach it.

The input already has room for such a table. Both list branches call UseList(list, nullptr, format) or UseList(list, &form, format) once the record is read, and the reader r is not passed on. Whatever follows the record is therefore dropped. The existing round trip also shows that reading a list stops exactly at the end of its record, because it traps when AtEnd is false afterwards. The position of r after the record is thus a reliable starting point for extra data.

I prefer the tail to a new selector value. A sixth value would change the remainder taken from the selector byte, so inputs that select one kind of record today would select another. Using the tail leaves the selector alone and gives both list branches the new step. A fixed table in the code would be simpler, but its old numbers would almost never match the numbers in a fuzzed command. With the table in the input, the fuzzer can work towards a match.

The table consists of pairs of U32 values, the old number and then the new one, which are the two fields of ScreenRenumber. Arbitrary inputs will often end in the middle of a pair. If that ReadError reached the handler in LLVMFuzzerTestOneInput, an input whose list is used today would be refused before UseList runs, and coverage would be lost. So ReadRenumbering catches the error itself, keeps the complete pairs and ignores the incomplete one.

The renumbering should work on a copy. UseList still has to map the channels of the list as it was read, and that step should see the same list as before. CopyFrom takes over the flags, the access mask and a clone of each command, so it provides the copy, and the target gains a use of that operation too. I place the renumbering just before MapChannelsToIndex, because after the mapping the commands may hold indexes instead of channels, and a save of that state is not what an editor writes.

Two checks apply to the renumbered copy. Its count, flags and access mask must equal those of the list, since renumbering concerns only the screen numbers inside commands. It must also satisfy the rule that already holds for the list as read: a save reads back and saves the same. I do not want that round trip written twice, so it moves into CheckSave, which takes the list, the form, the format and a word for the message. With the word "written" the two existing messages come out exactly as now, and "renumbered" tells the new failures apart.

A new number may be one that a record cannot hold, in which case the writer probably throws RecordWriteError. The target already accepts that outcome for the first save, where the exception leaves UseList. For the renumbered copy I catch it inside RenumberList, because otherwise the channel mapping that follows would be skipped for an input that gets it today. A ReadError from the renumbered bytes is different: the program wrote those bytes itself, so CheckSave traps, just as for the first save.

Take a user-menu input whose list record is followed by 20 bytes: the pair 5 and 9, the pair 7 and 5, and four spare bytes. At present the 20 bytes have no effect. With the new code the loop collects two entries, reads the spare bytes as a third old number, fails on the missing new number and stops with two entries. The copy is then renumbered by both, its count, flags and mask are compared, and it goes through the round trip and the XML writer.

Now take a form list with three bytes after its record. At present they are dropped and UseList runs. With the new code the first U32 fails, the table is empty and RenumberList returns at once, so the list goes through the same steps as today. An input that ends with its record gives an empty table in the same way, because AtEnd is true before the first read.

The current layout still has to be set once, on UseList's own copy of the format, before either save. CheckSave can then take the format by reference, and both saves use the same version. The comment on the first write says that the caller accepts a RecordWriteError; with the round trip in a function of its own, that acceptance happens further up, so the wording has to follow. The file's opening comment describes the input layout and needs to mention the pairs.

The checks themselves are the test here, but some seed inputs would help the fuzzer: a list with a command that names a screen, followed by a matching pair, and the same list followed by an incomplete pair. I do not assert that a particular command changed its number, because that would require knowing which command types hold one. The byte comparison after renumbering covers what a user would lose, namely a saved list that no longer reads back as it was.

@@ -1,6 +1,8 @@
 // Command lists and dynamics: after the layout header a selector byte picks
 // a user-menu entry's list (0), a form's list after the form's own count
-// (1), or the Moving, Scaling or Rotating dynamic (2-4).
+// (1), or the Moving, Scaling or Rotating dynamic (2-4). The bytes after a
+// list's record are pairs of an old and a new screen number, by which a copy
+// of the list is renumbered.
 
 #include <cstdio>
 
@@ -21,12 +23,11 @@
     return w.Data();
 }
 
-// Puts a list that has been read through the operations an editor applies to it. The form is null
-// for a user-menu list. The format is a copy, so changing its version leaves the caller's alone.
-void UseList(CCommandList& list, CCtl* form, RecordFormat format) {
-    // A save (in the current layout) must read back and save the same.
-    format.version = kCurrentFileVersion;
-    // A RecordWriteError from this first write passes to the caller, which accepts it. A ReadError
+// A saved list must read back and save the same. The form is null for a user-menu list; the stage
+// says in a failure's message which list it was.
+void CheckSave(const CCommandList& list, CCtl* form, const RecordFormat& format,
+               const char* stage) {
+    // A RecordWriteError from this first write passes up to where it is accepted. A ReadError
     // further down is caught here and traps, because the bytes are the program's own.
     const QByteArray written = WriteList(list, format);
     CCommandList again;
@@ -36,13 +37,60 @@
         // Bytes left over mean that writing and reading disagree about the record's length.
         if (!r.AtEnd()) __builtin_trap();
     } catch (const ReadError& e) {
-        std::fprintf(stderr, "written list does not read back: %s\n", qPrintable(e.Message()));
+        std::fprintf(stderr, "%s list does not read back: %s\n", stage, qPrintable(e.Message()));
         __builtin_trap();
     }
     if (WriteList(again, format) != written) {
-        std::fprintf(stderr, "written list reads back different\n");
+        std::fprintf(stderr, "%s list reads back different\n", stage);
         __builtin_trap();
     }
+}
+
+// The bytes that follow a list's record, as pairs of an old and a new screen number.
+std::vector<ScreenRenumber> ReadRenumbering(BinaryReader& r) {
+    std::vector<ScreenRenumber> table;
+    try {
+        while (!r.AtEnd()) {
+            ScreenRenumber entry;
+            entry.oldNumber = r.U32();
+            entry.newNumber = r.U32();
+            table.push_back(entry);
+        }
+    } catch (const ReadError&) {
+        // Bytes too few for another pair end the table; the pairs before them count.
+    }
+    return table;
+}
+
+// Renumbers the screens in a copy of the list, which itself stays as it is.
+void RenumberList(const CCommandList& list, CCtl* form, const RecordFormat& format,
+                  const std::vector<ScreenRenumber>& table) {
+    if (table.empty()) return;
+    CCommandList renumbered;
+    renumbered.CopyFrom(list);
+    renumbered.RemapScreens(table);
+    // Only the numbers inside the commands may change.
+    if (renumbered.Count() != list.Count() || renumbered.Flags() != list.Flags() ||
+        renumbered.AccessMask() != list.AccessMask()) {
+        std::fprintf(stderr, "renumbering changes more than screen numbers\n");
+        __builtin_trap();
+    }
+    try {
+        CheckSave(renumbered, form, format, "renumbered");
+    } catch (const RecordWriteError&) {
+        // A new number may be one that the record cannot hold.
+    }
+    XmlOut out;
+    renumbered.WriteXml(out, form);
+}
+
+// Puts a list that has been read through the operations an editor applies to it. The form is null
+// for a user-menu list. The format is a copy, so changing its version leaves the caller's alone.
+void UseList(CCommandList& list, CCtl* form, RecordFormat format,
+             const std::vector<ScreenRenumber>& table) {
+    // Saves are made in the current layout.
+    format.version = kCurrentFileVersion;
+    CheckSave(list, form, format, "written");
     (void)list.Clone();
     XmlOut out;
     list.WriteXmlAccess(out);
@@ -54,6 +102,8 @@
         CCommandList copy;
         copy.FromActionRecords(records.data(), records.size());
     }
+    // Before the mapping, which may change the channels that the commands hold.
+    RenumberList(list, form, format, table);
     list.MapChannelsToIndex({});
 }
 
@@ -76,7 +126,7 @@
         if (which == 0) {
             CCommandList list;
             list.ReadRecord(r, nullptr);
-            UseList(list, nullptr, format);
+            UseList(list, nullptr, format, ReadRenumbering(r));
         } else if (which == 1) {
             CObjectCtl form;
             CCommandList list;
@@ -84,7 +134,7 @@
             // bytes hold.
             const uint32_t count = r.U32();
             list.Read(r, form, count);
-            UseList(list, &form, format);
+            UseList(list, &form, format, ReadRenumbering(r));
         } else {
             // Relies on the three kind codes being consecutive: 2 gives kKindMoving itself, 3 the
             // next code and 4 the one after.
